The nameless file tests leave several documented promises unchecked. No test kills a process while its file is still unnamed, moves or resizes such a file through its handle, or names a file again after a refusal once the name is free. Copies made from an already open handle and hidden names requested explicitly are not covered either. A regression there could leave half-written files behind or lose data unnoticed. Please cover these cases under each way of making nameless files that the suite runs, and keep every existing check.

The first test in the suite opens a nameless file at `d:\dir\New.txt`, writes `first ` and looks at the host folder before the file is named. Where nameless files are possible it expects an empty folder, and under `HiddenNames` it expects exactly one entry whose name starts with `.zel-copy.`. That is the central promise, but it is checked only while the writing process is alive and has done a single sequential write.

The interface promises more. `dos.h` says that a process killed before it names its file leaves nothing behind, except possibly a hidden file where the host cannot make nameless ones. It also says that `DosSetFilePtr`, `DosSetFileSize` and `DosQueryFileInfo` work on such a handle as on any file, and that a refused `ZelNameFile` leaves the file nameless with its handle open. Each of these is a separate way to break the feature, so each deserves a check of its own.

The folder check is needed again for the killed process and for the repositioned file, so I move it into the fixture as `expectNoNameYet`. The fixture already knows which way is running through `hiddenNames()`, which makes it the natural home. Copying the branch into each new test would work, but three copies could drift apart. The helper compares the whole list with an empty one, so a failure prints the unexpected names instead of only saying that the list was not empty.

Moving an `ASSERT_EQ` into a helper changes its effect: a fatal failure there leaves the helper, not the test that called it. The first test currently stops when the hidden file count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two new tests a plain call is enough, because the lines after it remain meaningful even if the folder check fails.

For the killed process I use `fork` and let the child open `D:\DIR\HALF.TXT`, write `half of` and send itself `SIGKILL`. An ordinary exit would be weaker, since cleanup code might run on the way out and hide a leftover. If opening or writing fails, the child calls `_exit(1)`, so it never returns into the test framework or destroys the machine folder that the parent still uses. The parent checks that the child really died of `SIGKILL`, so a failed open cannot pass for a clean result.

After that death the expected folder depends on the way. With `Best` or `LinkByProc` it is empty, because the unnamed file disappears with its last descriptor. With `HiddenNames` it holds one `.zel-copy.` entry, which `nameless.h` states as the cost of that fallback. Either way `HALF.TXT` must still be free, so the parent then creates it with `ZelWriteNewFile` and reads back `whole`.

The handle test uses bytes that are easy to follow. It writes `0123456789`, moves to position 4, writes `XY` and sets the size to 8. `DosQueryFileInfo` must then report 8 bytes, and once the file is named its content must be `0123XY67`. If the seek were ignored, `XY` would land after the `9` and the cut to 8 bytes would leave `01234567`, so the final comparison catches that case as well as a failed truncation.

The existing test for a name taken meanwhile closes its handle straight after the refusal. It shows that `REPORT.TXT` keeps `there first`, but not that the refused file can still be used. I add a second round: open `D:\REPORT.TXT` while it is taken, write `new`, get `ERROR_ACCESS_DENIED`, delete the file in the way, and name it again. An implementation that dropped the hidden name on refusal would satisfy the present lines and fail the new ones.

I keep the same spelling in that round on purpose. The question is whether a refusal is final, and the lines above it already cover a name taken under a different spelling. Mixing in another letter case would make a failure harder to interpret without covering anything more about retrying.

The copy test at the end of the suite covers `DosCopy` with a new target and with an existing one. `ZelCopyFromHandle` is described as the same copy made from a file that is already open, so it should leave the same two names on the drive. What it adds is the source position, which must not affect the copy and must stay as it was. I therefore place the source at offset 7 of `source bytes` before copying. Both targets must hold all twelve bytes, and reading on from the source afterwards must give `bytes`.

That test also pins the two refusals. Without `DCPY_EXISTING`, the existing `Old.txt` must be refused with `ERROR_ACCESS_DENIED` and still hold `older`. `DCPY_APPEND` must give `ERROR_INVALID_PARAMETER`, and the content check after it shows that nothing was appended.

One option can only be checked in `nameless::create` itself: its last argument asks for a hidden name even where the host can do better. It exists for a file that is going to replace another. I run it under all three ways, because the request must win whichever way is selected. The file is closed before it is named, which the header allows for a hidden name, so I pass -1 as the descriptor from then on. Naming it onto `TAKEN` without replacement must give `EEXIST` and leave `there first` in place; with replacement it must give 0, clear the hidden path and leave `TAKEN` alone in the folder, holding `new`.

I do not test replacement with a truly nameless file. The header recommends a hidden name for that purpose, and that is the case worth fixing in place. Instead, the test ends by creating a file without the request, checking that a hidden path comes back only under `HiddenNames`, and discarding it. The drive must then still hold only `TAKEN`.

The new code needs `sys/wait.h` and `unistd.h` for the process and descriptor calls, and `cerrno` and `csignal` for `EEXIST` and `SIGKILL`. The opening comment has to mention the extra kinds of copy and name as well. All the new cases are `TEST_P`, so the existing list of ways runs them without any change to it, and none of them relies on timing: the parent waits for the child to end before it looks at the folder.

@@ -1,6 +1,7 @@
 // Files that take their name only once whole: ZelOpenNameless and
-// ZelNameFile, and DosCopy's copies, both as the host makes them nameless and
-// as they are made on a host that cannot (a hidden name beside the target).
+// ZelNameFile, the copies of DosCopy and ZelCopyFromHandle, and the hidden
+// names nameless::create makes when asked; all as the host makes them nameless
+// and as they are made on a host that cannot (a hidden name beside the target).
 #include "api_helpers.h"
 #include "control/nameless.h"
 #include "test_machine.h"
@@ -9,8 +10,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,19 @@
     void SetUp() override { nameless::useOnly(GetParam()); }
     void TearDown() override { nameless::useOnly(nameless::Way::Best); }
     bool hiddenNames() const { return GetParam() == nameless::Way::HiddenNames; }
+
+    // Checks a host folder that holds one file not named yet, and no other:
+    // it shows nothing, or one hidden file on a host that cannot make
+    // nameless files.
+    void expectNoNameYet(const std::string& folder) const {
+        const std::vector<std::string> names = hostNames(folder);
+        if (!hiddenNames()) {
+            EXPECT_EQ(names, std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(hidden(names[0])) << names[0];
+    }
 };
 
 TEST_P(NamelessFiles, AFileHasItsNameOnlyOnceWhole) {
@@ -49,15 +67,8 @@
     HFILE h = 0;
     ASSERT_EQ(ZelOpenNameless("d:\\dir\\New.txt", &h), NO_ERROR);
     ASSERT_EQ(writeText(h, "first "), NO_ERROR);
-    // Nothing carries the name meanwhile; a host that cannot make nameless
-    // files shows one hidden file.
-    std::vector<std::string> meanwhile = hostNames(m.host('D', "DIR"));
-    if (hiddenNames()) {
-        ASSERT_EQ(meanwhile.size(), 1u);
-        EXPECT_TRUE(hidden(meanwhile[0])) << meanwhile[0];
-    } else {
-        EXPECT_TRUE(meanwhile.empty());
-    }
+    // Nothing carries the name meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectNoNameYet(m.host('D', "DIR")));
     FILESTATUS3 st;
     EXPECT_EQ(DosQueryPathInfo("D:\\DIR\\NEW.TXT", FIL_STANDARD, &st, sizeof st), ERROR_FILE_NOT_FOUND);
 
@@ -74,6 +85,45 @@
     EXPECT_EQ(st.cbFile, 12u);
 }
 
+TEST_P(NamelessFiles, AProcessKilledMeanwhileLeavesTheNameFree) {
+    TestMachine m;
+    m.mkdir('D', "DIR");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HFILE h = 0;
+        if (ZelOpenNameless("D:\\DIR\\HALF.TXT", &h) == NO_ERROR && writeText(h, "half of") == NO_ERROR)
+            ::raise(SIGKILL);
+        ::_exit(1);  // it could not open or write the file
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    expectNoNameYet(m.host('D', "DIR"));
+    ASSERT_EQ(ZelWriteNewFile("D:\\DIR\\HALF.TXT", "whole", 5), NO_ERROR);
+    EXPECT_EQ(*m.read('D', "DIR/HALF.TXT"), "whole");
+}
+
+TEST_P(NamelessFiles, ItsHandleWorksAsAnyOtherBeforeItIsNamed) {
+    TestMachine m;
+    HFILE h = 0;
+    ASSERT_EQ(ZelOpenNameless("D:\\EDITED.TXT", &h), NO_ERROR);
+    ASSERT_EQ(writeText(h, "0123456789"), NO_ERROR);
+    ULONG at = 0;
+    ASSERT_EQ(DosSetFilePtr(h, 4, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(at, 4u);
+    ASSERT_EQ(writeText(h, "XY"), NO_ERROR);
+    ASSERT_EQ(DosSetFileSize(h, 8), NO_ERROR);
+    FILESTATUS3 st;
+    ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+    EXPECT_EQ(st.cbFile, 8u);
+    expectNoNameYet(m.root('D'));
+    ASSERT_EQ(ZelNameFile(h), NO_ERROR);
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(*m.read('D', "EDITED.TXT"), "0123XY67");
+}
+
 TEST_P(NamelessFiles, OneClosedUnnamedLeavesNothingAndGivesBackItsRoom) {
     MachineLayout layout;
     layout.fixed = {{'C'}, {'D', 100000}};
@@ -103,6 +153,15 @@
     ASSERT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(hostNames(m.root('D')), std::vector<std::string>{"REPORT.TXT"});
     EXPECT_EQ(*m.read('D', "REPORT.TXT"), "there first");
+
+    // A refusal is not the end of the file: it takes the name once that is free.
+    ASSERT_EQ(ZelOpenNameless("D:\\REPORT.TXT", &h), NO_ERROR);
+    ASSERT_EQ(writeText(h, "new"), NO_ERROR);
+    EXPECT_EQ(ZelNameFile(h), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(DosDelete("D:\\REPORT.TXT"), NO_ERROR);
+    ASSERT_EQ(ZelNameFile(h), NO_ERROR);
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(*m.read('D', "REPORT.TXT"), "new");
 
     // A name taken when it is opened may be free again when it is named.
     m.write('D', "old.txt", "old");
@@ -226,6 +285,57 @@
     EXPECT_EQ(*m.read('D', "Old.txt"), "source bytes");
 }
 
+TEST_P(NamelessFiles, ACopyFromAnOpenFileLeavesNothingButItself) {
+    TestMachine m;
+    m.write('C', "SRC.TXT", "source bytes");
+    m.write('D', "Old.txt", "older");
+    HFILE source = 0;
+    ASSERT_EQ(openFile("C:\\SRC.TXT", source, OPEN_EXISTING, READ), NO_ERROR);
+    ULONG at = 0;
+    ASSERT_EQ(DosSetFilePtr(source, 7, FILE_BEGIN, &at), NO_ERROR);
+    ASSERT_EQ(ZelCopyFromHandle(source, "D:\\NEW.TXT", 0), NO_ERROR);
+    EXPECT_EQ(ZelCopyFromHandle(source, "D:\\OLD.TXT", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(*m.read('D', "Old.txt"), "older");
+    ASSERT_EQ(ZelCopyFromHandle(source, "D:\\OLD.TXT", DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(ZelCopyFromHandle(source, "D:\\OLD.TXT", DCPY_APPEND), ERROR_INVALID_PARAMETER);
+    // The whole file is copied, and the source stays where it was.
+    EXPECT_EQ(readAll(source), "bytes");
+    ASSERT_EQ(DosClose(source), NO_ERROR);
+    EXPECT_EQ(hostNames(m.root('D')), (std::vector<std::string>{"NEW.TXT", "Old.txt"}));
+    EXPECT_EQ(*m.read('D', "NEW.TXT"), "source bytes");
+    EXPECT_EQ(*m.read('D', "Old.txt"), "source bytes");
+}
+
+TEST_P(NamelessFiles, AHiddenNameAskedForReplacesItsTargetInOneStep) {
+    TestMachine m;
+    m.write('D', "TAKEN", "there first");
+    const std::string target = m.host('D', "TAKEN");
+    int fd = -1;
+    std::string hiddenPath;
+    ASSERT_EQ(nameless::create(m.root('D'), 0644, fd, hiddenPath, true), 0);
+    EXPECT_FALSE(hiddenPath.empty());
+    const ssize_t written = ::write(fd, "new", 3);
+    ::close(fd);  // under a hidden name it may be closed before it is named
+    ASSERT_EQ(written, 3);
+    const std::vector<std::string> meanwhile = hostNames(m.root('D'));
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_TRUE(hidden(meanwhile[0])) << meanwhile[0];
+    EXPECT_EQ(nameless::name(-1, hiddenPath, target, false), EEXIST);
+    EXPECT_EQ(*m.read('D', "TAKEN"), "there first");
+    ASSERT_EQ(nameless::name(-1, hiddenPath, target, true), 0);
+    EXPECT_TRUE(hiddenPath.empty());
+    EXPECT_EQ(hostNames(m.root('D')), std::vector<std::string>{"TAKEN"});
+    EXPECT_EQ(*m.read('D', "TAKEN"), "new");
+
+    // Not asked for, it is there only where the host needs it; one given up
+    // leaves nothing.
+    ASSERT_EQ(nameless::create(m.root('D'), 0644, fd, hiddenPath), 0);
+    EXPECT_EQ(hiddenPath.empty(), !hiddenNames());
+    nameless::discard(hiddenPath);
+    ::close(fd);
+    EXPECT_EQ(hostNames(m.root('D')), std::vector<std::string>{"TAKEN"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, NamelessFiles,
                          ::testing::Values(nameless::Way::Best, nameless::Way::LinkByProc,
                                            nameless::Way::HiddenNames),
